When the distribution bar counts are computed on enclosures, a span is refused as uncertain in two situations where the counts may still be certain. One is a distribution fraction whose interval contains the 67 % limit. The other is an outer quarters quantity whose interval contains a whole number, although both neighbouring counts become the same even number. Such a span needlessly loses the fast result. Enclosures should be accepted there when they determine both counts, and still be refused when a count could differ. The exact engine's counts and its trace must stay as they are.

CountDistributionBars is written once for Quad and Enclosure, and every decision on enclosures goes through Less or TruncateToInt32 on a settled value. Both throw UncertainDecision when an interval can go either way. That is right for a decision that changes a count, but two of the decisions here ask for more than the counts need. The first is the comparison with kLargestDistributionFraction, and the second is the truncation of the outer quarters quantity just before the result is made even.

In the first case the function only needs the smaller of the fraction and the limit. If the fraction's interval contains the limit, that smaller value lies between the interval's lower bound and the limit, whichever way the exact comparison goes. So I can carry on with that narrower interval and let the later truncations decide whether it is good enough. The capped flag is the only thing that needs the comparison itself. It is only passed to the trace, which is compiled for the exact engine alone, so I compute it there from the unlimited fraction.

In the second case, truncation followed by rounding an odd number up to even never decreases as the quantity grows. If the lower and the upper bound give the same even count, every value between them gives it too. I therefore take the count at each bound and throw UncertainDecision only when the two differ. Each bound still goes through the Enclosure overload of TruncateToInt32 as a one-point interval, so bounds that are not finite or do not fit 32 bits are refused as before. The middle half keeps its plain truncation, because neighbouring integers there are different answers.

Two examples show the difference. An outer quarters quantity enclosed by 1.9999999999999998 and 2.0000000000000004 throws today, because the bounds truncate to 1 and 2; under the new rule both become 2, and 2 is the count. With a design span enclosed by 3.26 and 3.263, a steel area of 1000 and a bar area of 100, the fraction runs from about 0.66985 to 0.67016, so the comparison throws today. With the limit applied to the interval, bars lies between about 10.918 and 10.931, which gives 11 bars in the middle half and 6 in the outer quarters.

I considered catching UncertainDecision inside the function and trying both branches, but that would use an exception for ordinary control flow and run the chain twice. I also considered relaxing Less or TruncateToInt32 themselves, but their strictness is what other decisions probably rely on. Small overloads for the two number types keep the shared formula readable and put the interval argument next to the code that depends on it. The Quad overloads do what the present lines do, including choosing the limit when Less is false because the fraction is a NaN.

Some edges need care. A fraction interval that is not finite must still be refused, since the exact value could be anything, so I check that before looking at the bounds. A fraction wholly below the limit is returned with its owed roundings untouched, so the rest of its chain computes the same bounds as now. A fraction wholly at or above the limit becomes exactly the limit, also as now. An outer quantity whose interval contains 3 must still throw, because its bounds give 2 and 4.

Both situations are rare with narrow intervals, so I expect no visible speed change. The gain is that a refusal here comes from a count that the interval leaves open, or from bounds that the checks cannot accept. The sweep calls this function with its trace pointer, and it probably hands refused spans to the exact engine, so its rows should not change. Tests should pin down the 3.26 to 3.263 example giving 11 and 6, an outer quantity around an even number being accepted, one around an odd number still throwing, and the trace reporting the same fraction and capped flag on both sides of the limit.

@@ -1,5 +1,6 @@
 #include "design/distribution.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "design/design_constants.h"
@@ -13,6 +14,43 @@
 constexpr Quad kPercent = 100;
 constexpr Quad kTwo = 2;
 
+// The fraction of the main steel, held to its largest value.
+Quad LimitFraction(Quad fraction) {
+  return Less(fraction, kLargestDistributionFraction) ? fraction : kLargestDistributionFraction;
+}
+
+// An enclosure that holds the limit needs no comparison: the smaller of the
+// two lies between the lower bound and the limit, whichever it is.
+DeferredEnclosure LimitFraction(DeferredEnclosure fraction) {
+  constexpr Enclosure kLimit = kConstant<Enclosure, kLargestDistributionFraction>;
+  const Enclosure settled = Settle(fraction);
+  enclosure_detail::RequireFinite(settled);
+  if (settled.hi < kLimit.lo) {
+    return fraction;
+  }
+  return Defer(Enclosure{std::min(settled.lo, kLimit.lo), kLimit.hi});
+}
+
+int64_t RoundUpToEven(int64_t count) {
+  return count % 2 != 0 ? count + 1 : count;
+}
+
+// A bar quantity truncated and made even.
+int64_t EvenBarCount(Quad quantity) {
+  return RoundUpToEven(TruncateToInt32(quantity));
+}
+
+// The even count never falls as the quantity grows, so a count that both
+// bounds give is the count of every value between them.
+int64_t EvenBarCount(Enclosure quantity) {
+  const int64_t least = RoundUpToEven(TruncateToInt32(Enclosure{quantity.lo, quantity.lo}));
+  const int64_t most = RoundUpToEven(TruncateToInt32(Enclosure{quantity.hi, quantity.hi}));
+  if (least != most) {
+    throw UncertainDecision{};
+  }
+  return least;
+}
+
 }  // namespace
 
 template <class Number>
@@ -24,11 +62,8 @@
   DistributionCounts counts;
   const Chain span = Defer(designSpan);
   const Chain percentage = Div(kConstant<Chain, kDistributionPercentageFactor>, SquareRoot(span));
-  Chain fraction = Div(percentage, kConstant<Chain, kPercent>);
-  const bool capped = !Less(Settle(fraction), kConstant<Number, kLargestDistributionFraction>);
-  if (capped) {
-    fraction = kConstant<Chain, kLargestDistributionFraction>;
-  }
+  const Chain uncapped = Div(percentage, kConstant<Chain, kPercent>);
+  const Chain fraction = LimitFraction(uncapped);
   // The percentage applies to the area the actual thickness needs, not to the
   // area the chosen bars provide.
   const Chain fractionOfSteel = Mul(fraction, Defer(requiredSteelArea));
@@ -39,13 +74,11 @@
       TruncateToInt32(Settle(Add(bars, kConstant<Chain, kBarCountRoundUpAddend>)));
   // The outer quarters get half as many bars, made even.
   const Chain halfBars = Div(bars, kConstant<Chain, kTwo>);
-  int64_t outerQuarters =
-      TruncateToInt32(Settle(Add(halfBars, kConstant<Chain, kBarCountRoundUpAddend>)));
-  if (outerQuarters % 2 != 0) {
-    outerQuarters = outerQuarters + 1;
-  }
+  const int64_t outerQuarters =
+      EvenBarCount(Settle(Add(halfBars, kConstant<Chain, kBarCountRoundUpAddend>)));
   if constexpr (kTraced<Number>) {
     if (trace != nullptr) {
+      const bool capped = !Less(uncapped, kConstant<Number, kLargestDistributionFraction>);
       trace->Distribution(DistributionSteps{percentage, fraction, capped, distributionArea,
                                             pairArea, bars, halfBars, middleHalf, outerQuarters});
     }
